The destructible tests can only start a location with a single crate, placed as "crate_1". Nothing therefore checks that two crates of the same kind keep separate state, although a location's placements are a list and the save holds an entry for each placement key. If two crates shared a break time, these tests would still pass.

Please make it possible for a test to start with several placed crates. Cover two crates broken at different moments, with a restart in between: breaking one leaves the other whole, each break makes its own drop, and each crate returns after its own cooldown. Existing single-crate tests should keep working as they are.

Launch builds exactly one destructible. Its constructor calls ResourceCore::Create once, stores the result in crate, and pushes one entry with the fixed id "crate_1" into LocationResources. Break, Whole and Broken then read that one pointer. No test that goes through Launch can ask what happens to a second crate.

That matters because the feature is built around several objects. LocationResources holds a vector of placements, the create subsystem handles every placement in order, and the repository keeps saved state by placement key. Two crates of one kind share a config whose key is "crate", so only the placement id tells their saved entries apart. If the state were filed under the config's key instead, a single crate would still behave correctly, and only a second one would reveal the mistake.

The smallest useful extension is to let Launch take the placement ids, defaulting to the single id it uses now. The constructor loops over them, creates a ResourceCore for each and pushes it with the same config. I pass ids rather than a count because the id is what keys the saved entry, so a test should state it openly and reuse the same ids for the start after the restart. A count would force the constructor to make up names that the test then has to guess.

I use const char* for the ids because the string literal pushed today already converts to the placement's id, and a pointer to such a literal should convert in the same way. The literals also live for the whole program, so nothing depends on how long the argument vector exists. The vector header is already included, so no new include is needed.

Break, Whole and Broken get an index that defaults to 0. A call such as game.Break() therefore still means the first placement. I keep the crate member and point it at the first element, because tests read health through it directly. Replacing it with crates[0] throughout would touch many lines without checking anything more. A separate fixture for two crates is the other option, but it would repeat the start order, and that order is exactly what the constructor's comment takes care to explain.

The index goes through at(), so a wrong index in a test throws std::out_of_range instead of reading past the vector. The list must not be empty, since crate takes crates.front(). A Launch without any crate has no use here, so I state that in the constructor's comment rather than add a branch for it. Whole and Broken keep their three conditions unchanged: health, hittability and view state still have to agree for the chosen crate.

For the new case I want the two cooldowns to end at different moments. If both crates broke in the same second, a shared break time would give the right answer by accident. So the first crate breaks at brokeAt, the clock moves on by 100 seconds, and the second crate breaks at brokeAt + 100. Between the two breaks the test checks that the first crate is broken and the second is still whole. After the second break it expects two drop commands in the bin, one for each break.

The state is saved after both breaks, and the second Launch loads it with the same two ids. With a cooldown of 600, a frame at brokeAt + 600 has to bring back the first crate while the second stays broken, because only 500 of its seconds have passed. At brokeAt + 699 the second crate has waited 599 seconds and is still broken, and at brokeAt + 700 it is whole. If both used the earlier break time, the second crate would already be whole at 600; if both used the later one, the first would still be broken there. Either mix-up fails at that frame.

With the present constructor, Launch(saved, Crate(600)) always produces one entry, "crate_1", and there is no argument that yields a second. With the new one, the same call still produces that one entry, with crate pointing at it and index 0 meaning it. Passing {"crate_1", "crate_2"} produces two entries in that order, so Break(1) acts on "crate_2" and leaves "crate_1" alone.

Three comments have to follow the code. The file's opening text says a Launch creates one crate, the class comment speaks of the location's one crate, and the constructor's comment speaks of a single placement and a single crate. All three would be false once a test passes two ids. I leave the console's handling of several crates out of this case: it is a separate question, and cooldowns surviving a restart are the part where mixed-up state would do the most harm.

@@ -1,6 +1,6 @@
 /*
  * Plays destructibles through damage, breaking, cooldown and restart. A Launch stands for one
- * start: it loads saved bytes, creates one crate, and runs the respawn step when a test calls
+ * start: it loads saved bytes, creates one crate or several, and runs the respawn step when a test calls
  * Frame with a time in seconds, so cooldowns are checked to the second without waiting. For a hit,
  * a test sets the crate's health and then calls ApplyDamage, and a break leaves drop and quest
  * commands in the context's bins. Bytes saved from one Launch and given to the next carry the
@@ -43,19 +43,24 @@
 }
 
 // One launch of the game as far as destructibles go: the save read into a fresh tree, the location's
-// one crate created from its placement, and the respawn step run frame by frame.
+// crates created from their placements, and the respawn step run frame by frame.
 class Launch {
 public:
-    // The save is read before the repository starts, and both subsystems wake before the placement
-    // is added. The creator's one update directly after the command makes the crate ready for the
-    // test, while the respawn step has not run yet. Empty bytes stand for a first start.
-    Launch(const std::vector<uint8_t>& saved, const PlayableResourceConfig& config) {
+    // The save is read before the repository starts, and both subsystems wake before the placements
+    // are added. The creator's one update directly after the command makes the crates ready for the
+    // test, while the respawn step has not run yet. Empty bytes stand for a first start. Every
+    // placement id gets a crate of the same config; there has to be at least one id.
+    Launch(const std::vector<uint8_t>& saved, const PlayableResourceConfig& config,
+           const std::vector<const char*>& placements = {"crate_1"}) {
         tree.Build(repository, saved);
         repository.Init(ctx);
         creator.OnAwake(ctx);
         respawn.OnAwake(ctx);
-        crate = ResourceCore::Create("Crate");
-        ctx.Get<LocationResources>()->resources.push_back({crate, config, "crate_1"});
+        for (const char* placement : placements) {
+            crates.push_back(ResourceCore::Create("Crate"));
+            ctx.Get<LocationResources>()->resources.push_back({crates.back(), config, placement});
+        }
+        crate = crates.front();
         Core::Execute(ctx, CreateResourcesCommand{});
         creator.OnUpdate({});
     }
@@ -74,18 +79,20 @@
         respawn.OnUpdate(vars);
     }
     // ApplyDamage takes no amount: it acts on the health it finds, so health has to be set first.
-    void Break() {
-        crate->Health(0.0);
-        crate->ApplyDamage(ctx);
+    // Here and below, the index counts the crates in placement order.
+    void Break(std::size_t index = 0) {
+        crates.at(index)->Health(0.0);
+        crates.at(index)->ApplyDamage(ctx);
     }
     // Health, hittability and view state must all agree. When they don't, Whole and Broken are
     // both false, so a test asks for the state it expects instead of negating the other.
-    bool Whole() const {
-        return crate->Health() > 0.0 && crate->Hittable() && crate->ViewState() == ResourceCore::WholeState;
-    }
-    bool Broken() const {
-        return crate->Health() <= 0.0 && !crate->Hittable() &&
-               crate->ViewState() == ResourceCore::DestroyedState;
+    bool Whole(std::size_t index = 0) const {
+        const ResourceCore& prop = *crates.at(index);
+        return prop.Health() > 0.0 && prop.Hittable() && prop.ViewState() == ResourceCore::WholeState;
+    }
+    bool Broken(std::size_t index = 0) const {
+        const ResourceCore& prop = *crates.at(index);
+        return prop.Health() <= 0.0 && !prop.Hittable() && prop.ViewState() == ResourceCore::DestroyedState;
     }
 
     Core::GameContext ctx;
@@ -93,6 +100,8 @@
     Tests::MainSaveTree tree;
     PlayableResourceCreateSubsystem creator;
     PlayableResourceProcessSubsystem respawn;
+    std::vector<ResourceCore*> crates;
+    // The first of them, for the tests that need only one.
     ResourceCore* crate = nullptr;
 };
 
@@ -182,6 +191,32 @@
     second.Frame(Now() + 10'000);
     EXPECT_TRUE(second.Whole());
     EXPECT_EQ(second.crate->Health(), 5.0);
+}
+
+TEST_F(PlayableResourcesTest, TwoCratesComeBackEachAfterItsOwnCooldownAcrossARestart) {
+    const std::vector<const char*> placements{"crate_1", "crate_2"};
+    const int64_t brokeAt = Now();
+    std::vector<uint8_t> saved;
+    {
+        Launch first({}, Crate(600), placements);
+        first.Frame(brokeAt);
+        first.Break(0);
+        EXPECT_TRUE(first.Broken(0));
+        EXPECT_TRUE(first.Whole(1)) << "the crate beside it took no hit";
+        // The gap between the breaks gives each cooldown an end of its own.
+        utc_.AdvanceSeconds(100);
+        first.Break(1);
+        EXPECT_EQ(first.ctx.GetBin<ResourceDrops::ResourceDropCommand>().elems.length, 2);
+        saved = first.tree.Save();
+    }
+    Launch second(saved, Crate(600), placements);
+    second.Frame(brokeAt + 600);
+    EXPECT_TRUE(second.Whole(0));
+    EXPECT_TRUE(second.Broken(1)) << "it broke 100 seconds later";
+    second.Frame(brokeAt + 699);
+    EXPECT_TRUE(second.Broken(1));
+    second.Frame(brokeAt + 700);
+    EXPECT_TRUE(second.Whole(1));
 }
 
 TEST_F(PlayableResourcesTest, ACrateWithoutCooldownIsBackOnTheNextFrame) {
